The pending-navigation tests never cover the wait for a tag while the map reports only other tags. A regression that ended the wait, or selected the wrong tag, could go unnoticed. Pin down that such reports change nothing and that the 30 s limit still applies.

The opening comment promises that a tag that never comes is given up on after 30 s on the manual clock, but it does not say what happens when other tags are reported during the wait. That is probably the ordinary situation on a floor with several tagged assets. The screen's declaration says that other tags change nothing, and no test here holds it to that when the requested tag is absent from the reports. A fault that stopped the timer on any report would leave the user with a loading message and no alert.

I want a separate test beside the other tag cases, because the cases that succeed or time out without any report each tell their own story. The request is for AC233F000002. At 20 s, AC233F000001 arrives through `mapViewDidLoadTags` and AC233F000004 through `mapViewDidUpdateTag`, so both delegate callbacks are exercised. I call the callbacks directly instead of using the tag server, since the order of reports is then fixed and node is not needed.

After those two reports, `tagIDToView` must still be AC233F000002, the message must still be "Loading Tag...", and there must be no selection and no zoom target. I also compare `tagTimeoutTimer` with the timer held from before the reports. Checking only that some timer exists would miss a fault that starts a new one and so prolongs the wait.

The clock then moves another 10.1 s, to 30.1 s after the request, and the "Unable to find Tag" alert must be up. If a report restarted the limit, the alert would be due only at 50 s and the check would fail; if a report cancelled it, no alert would come at all. The extra 0.1 s keeps the check clear of floating-point rounding at exactly 30 s, as the exact limit is not what this case is about. The opening comment should mention the new behaviour too, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The map screen's pending navigation on the sample location: a placemark
 // asked for on another floor is shown once that floor's placemarks load, a
 // tag once the tag stream reports it (the npm tag server), and a tag that
-// never comes is given up on after 30 s on the manual clock; the zoom
-// target a navigation sets.
+// never comes is given up on after 30 s on the manual clock, whatever other
+// tags are reported meanwhile; the zoom target a navigation sets.
 
 #include "Classes/Core/Config/OVConfig.h"
 #include "Classes/Live/OVDTagIdentifierSubscription.h"
@@ -211,6 +211,27 @@
     EXPECT_EQ(alertShown(), std::nullopt);
 }
 
+// Reports of other tags leave the wait as it is: nothing is shown, the
+// request and its message stay, and the 30 s run on.
+TEST_F(PendingNavigationTest, OtherTagsLeaveTheWaitRunning) {
+    screen->setTagIDToView(std::string("AC233F000002"));
+    mapView->setLoadingMessage(std::string("Loading Tag..."));
+    screen->startTagTimeoutTimer();
+    const auto timer = screen->tagTimeoutTimer();
+    ASSERT_TRUE(timer);
+    advance(20);
+    screen->mapViewDidLoadTags(*mapView, {mapscreentests::placedTag("AC233F000001")});
+    screen->mapViewDidUpdateTag(*mapView, mapscreentests::placedTag("AC233F000004"));
+    EXPECT_EQ(mapView->selectedAnnotation(), nullptr);
+    EXPECT_EQ(zoomTargetPoint(), std::nullopt);
+    EXPECT_EQ(screen->tagIDToView(), "AC233F000002");
+    EXPECT_EQ(mapView->loadingMessage(), "Loading Tag...");
+    EXPECT_EQ(screen->tagTimeoutTimer(), timer) << "the wait is not started again";
+    advance(10.1);
+    foundation::RunLoop::main().runPendingTasks();
+    EXPECT_EQ(alertShown(), "Unable to find Tag: The tag could not be located in this location.");
+}
+
 // A report naming the tag twice shows it once; one that comes while the
 // map is loading keeps the tag until the map is there.
 TEST_F(PendingNavigationTest, ATagReportedTwiceOrBeforeTheMapIsShownOnce) {
